When the search dialog checks a field against the search text, "nothing to compare" is expressed in two ways: no text at all and an empty text. Both mean no match. Make it a single case so the rule is easier to follow, with search results unchanged.

`tekstPola` returns `std::optional<QString>`: `std::nullopt` for a Null value, otherwise whatever `RecordsetModel::FormatValue` gives. The loop in `Znajdz` then tests both `tekst` and `!tekst->isEmpty()` before it compares anything. Since an empty text never matches anyway, the optional separates two states that its caller treats the same. The Null test is also doubled: `QVariant::isNull()` is already true for an invalid variant, so `!v.isValid()` after the `||` can never change the outcome.

I let `tekstPola` return a plain `QString` that is empty for Null, and the loop keeps one `isEmpty()` test. I could pass Null straight to `FormatValue` and drop the check altogether, but then the result would depend on how that function treats Null in every column format. Keeping the explicit `isNull()` costs nothing and leaves that question closed. I also leave the `toUpper()` comparison alone, because switching to `Qt::CaseInsensitive` could change matches for characters whose upper-case form has a different length.

The `isEmpty()` test has to stay because any string, even an empty one, contains the empty string. Take a Null field and an empty search box: today `std::nullopt` stops the comparison, and with the new lines the empty `QString` stops it at `isEmpty()`. Without that test the Null field would match. For a field shown as "Kowalski" and the search text "kow", both forms compare "KOWALSKI" with "KOW" and find a match. A field holding "" is rejected by `isEmpty()` before and after.

The comments need to follow: the one on `tekstPola` should say that Null gives an empty text, and the one in the loop should say that such a text never matches. `Znajdz` returns the same result for the same rows, so its callers notice nothing. A test worth having pins an empty search text against a row whose chosen column is Null, which must not match, and against a row with a non-empty value there, which must.

@@ -49,14 +49,11 @@
 // In quick search the screen is not updated, but events still run every so many rows so that Anuluj works.
 constexpr int SzybkiKrok = 1024;
 
-// A field's value in the text form the grid shows it in its column (format); nothing for Null. An empty
-// text never matches.
-std::optional<QString> tekstPola(const QVariant& v, const QString& format)
-{
-    // An invalid variant is treated like Null, so a missing field never matches.
-    if (v.isNull() || !v.isValid())
-        return std::nullopt;
-    return RecordsetModel::FormatValue(v, format);
+// A field's value in the text form the grid shows it in its column (format); empty for Null. An invalid
+// variant (a missing field) is null as well.
+QString tekstPola(const QVariant& v, const QString& format)
+{
+    return v.isNull() ? QString() : RecordsetModel::FormatValue(v, format);
 }
 
 } // namespace
@@ -201,11 +198,11 @@
         DataRecordset* rs = data->Recordset();
         IgnoreErrors("a row that cannot be read does not match", [&] {
             for (int pole : pola) {
-                const std::optional<QString> tekst = tekstPola(rs->Fields(pole), formaty.value(pole));
-                // Both sides are upper-cased, so "abc" matches a field shown as "xABCy". With an
-                // empty search text, any row with a non-empty field matches.
-                if (tekst && !tekst->isEmpty() &&
-                    tekst->toUpper().contains(ui->txtSzukaj->text().toUpper())) {
+                const QString tekst = tekstPola(rs->Fields(pole), formaty.value(pole));
+                // Both sides are upper-cased, so "abc" matches a field shown as "xABCy". An empty
+                // field, Null included, never matches; with an empty search text, any row with a
+                // non-empty field does.
+                if (!tekst.isEmpty() && tekst.toUpper().contains(ui->txtSzukaj->text().toUpper())) {
                     znaleziony = true;
                     break;
                 }
